The lost-frame check goes quiet when the IC's 16-bit frame index wraps past 65535: frames dropped across the wrap are not logged. If the firmware's own drop counter wraps, its figure comes out as a large negative number. Short gaps across a wrap should be counted correctly, so the log can be trusted on long runs.

`count_lost_frames` subtracts `prev_frame_index` and 1 from the new index in 32-bit arithmetic and logs when the result is at least 1. Both counters are only 16 bits wide on the wire, so after 65535 the next value is 0 and the 32-bit difference becomes strongly negative. With a previous index of 65534 and a new index of 2, the frames 65535, 0 and 1 are lost, yet `gap` is -65533 and nothing is logged. The firmware figure has the same flaw: going from 65534 to 1 prints -65533 instead of 3.

Doing the subtraction purely modulo 65536 would fix the wrap, but it would also turn every backward step into a loss. The index probably starts again from a low value after a system reset, and going from 500 to 1 would then report 65036 lost frames. Splitting the range in half is better, but a restart from 50000 to 1 would still look like 15536 lost frames. I therefore accept a lower value as a wrap only when it lies at most 1024 counts ahead modulo 65536. At 180 Hz that is more than five seconds of frames.

One helper serves both counters. For 65534 to 2 it gives 4, so `gap` is 3 and the message appears. For 65535 to 0 it gives 1, so `gap` is 0 and the log stays silent, as it should. A forward step keeps its plain difference however large it is, and a repeated index still gives -1. A step from 500 to 1 stays at -499 and is not reported.

Two limits remain. A loss of more than 1023 frames across the wrap still goes unreported, and a restart within the last counts before the wrap can still be taken for a loss. Tests should pin the 65534 to 2 case, the clean 65535 to 0 step, a restart from a middle value, and a wrap of the firmware counter during an ordinary index gap.

@@ -49,6 +49,12 @@
 uint16_t mutual_out[FRAME_MUTUAL_CAPACITY];
 uint16_t self_out[FRAME_SELF_CAPACITY];
 
+// The frame index and the firmware's drop counter are 16 bits wide. A value
+// below the previous one is taken as a wrap when it lies at most this window
+// ahead modulo the range; otherwise the count has started again.
+constexpr int32_t COUNTER_RANGE = 0x10000;
+constexpr int32_t COUNTER_WRAP_WINDOW = 1024;
+
 // Frame thread only.
 uint32_t prev_frame_index = 0;
 uint32_t prev_fw_counter = 0;
@@ -121,11 +127,19 @@
   return status;
 }
 
+// How far a 16-bit counter has moved since prev, across a wrap if there was
+// one; negative when the count has started again.
+int32_t counter_advance(uint32_t now, uint32_t prev) {
+  const auto advance = static_cast<int32_t>(now - prev);
+  const int32_t wrapped = advance + COUNTER_RANGE;
+  return wrapped <= COUNTER_WRAP_WINDOW ? wrapped : advance;
+}
+
 void count_lost_frames(uint32_t index, uint32_t fw_counter) {
-  const auto gap = static_cast<int32_t>(index - prev_frame_index - 1);
+  const int32_t gap = counter_advance(index, prev_frame_index) - 1;
   if (gap >= 1) {
     log_error("vendor_parse_ioctrl_frame", "Frame missing: drop %d frames, FW drops %d frames", gap,
-              static_cast<int32_t>(fw_counter - prev_fw_counter));
+              counter_advance(fw_counter, prev_fw_counter));
   }
   prev_frame_index = index;
   prev_fw_counter = fw_counter;
